The move tests promise more than they check. They say that a moved entry keeps its times, but they compare only one file's modification time, and the clock stands still throughout, so a creation or access time stamped anew would go unnoticed. The refusal test says that nothing changes, yet it mostly looks at return codes. File contents read by an outside tool are checked for one file, and not on exFAT. The tests should fail when a move restamps an entry, when a refused move disturbs the test's files and folders, or when moved files read wrongly outside the library.

The first test sets a modification time on `A\f.txt`, fills an `EntryInfo` before the moves and another after them, and compares `attr`, `size` and the six modification fields. `EntryInfo` also holds creation and access fields, but the comparison leaves them out. The other five steps in `steps` check only that the old path is gone and the new one is there, so a folder's times are not looked at.

Adding the creation fields to that tuple would not be enough. The fixture holds the clock at 1700000000 for the whole test, so an entry created by `make_file` and one wrongly stamped during `fs_move` carry the same creation time. A comparison under a clock that stands still cannot tell a kept stamp from a new one.

`f.txt` shows this with values. Its modification time is set to 1600000000 and its creation time is 1700000000. If a move wrote a fresh creation time, that would be 1700000000 again, and the present lines would pass. With the clock moved to 1700086400 before the first step, the same fault gives a creation time of 1700086400 against a kept 1700000000, and the comparison fails.

The step has to be a whole day. FAT keeps the access time only as a day, so an hour's step could leave that stamp unchanged even when it is written again. Adding 86400 seconds changes the date for all three stamps on all the kinds, and the new time is still an even second, so FAT's two-second rounding plays no part.

For the comparison I use `fs_file_details` rather than `EntryInfo`. It returns attributes, a 64-bit size and the creation, modification and access stamps with their nanoseconds and zone. The API's contract for `fs_move` says that the entry keeps its size, attribute bits and time stamps, for a file and for a folder, so I am checking a documented promise and not an accident of one engine.

I put these fields into one text in `details_of`. Comparing the struct byte by byte would pull in padding, and a long tuple prints poorly when it fails. With a text, a failed `EXPECT_EQ` shows both records and names the stamp that differs. The helper also expects `FS_OK` from the lookup and adds the path to the message, so a missing entry cannot pass as an empty record that equals another.

In the loop I take the record just before each `fs_move` and compare it just after. Comparing only at the end would be wrong for folders: `deeper at the root` receives `TOP.TXT` in a later step, and whether that touches the folder's own stamps is a separate question. For `f.txt` I keep the comparison from before all the steps to after them, because nothing should touch that file once it has moved.

The refusal test has a similar gap. After the table of cases it checks that `A\f.txt` and `A\sub` still exist and that the library's check finds nothing. Take the case "onto a file", where `B\TAKEN` is refused with `FS_RENAME_FILE_EXISTS`. If that refusal stamped `B\taken` anew, or left an additional sound entry somewhere, the code would still be right, both lookups would succeed, and the present lines would pass.

So I describe the six entries that the test makes, together with the volume's free sectors, in one text called `before`, and compare it after every case. The clock moves on a day here too, so a rewritten stamp differs. Because the comparison sits inside the loop under `SCOPED_TRACE`, a failure names the refusal that first did the damage. Checking once after the loop would only say that one of them did.

That text covers known entries only, so an extra entry could still slip past it if it takes no cluster. For this I compare the set of paths that sleuthkit lists after the detach with the six expected ones, as the first test already does for its own tree. I also read `A\f.txt` back against its pattern and expect `B\taken` to be empty.

The refusal of a file open on a handle needs a little care. I take a fresh record after `fs_open` and compare it after the refused move, before `fs_close`. What opening or closing an unchanged file does to its entry is not this test's business, and the check should not depend on it.

I considered comparing the whole image byte for byte around the refusals. It would be stricter, but it would also pin down when the free-count summary and the clean-shutdown mark reach the medium, which is a different contract. Entry records, free space, contents and the tree cover what a user could lose through a refused move.

The last gap is the peer's view of the data. The present lines read `B/g renamed.bin` through the peer only when the kind is not exFAT. The likely reason is the quoting: `peer_read` puts the name into an mtools command line for FAT, so a path with spaces needs `sh`, while for exFAT it looks the name up in a map of paths, where the quotes would never match. The small method `by_peer` makes that choice in one place. The first test can then compare all four moved files on all the kinds, and the third test does the same for `rel.txt` and for `open.bin`, which is written partly before and partly after its folder moves.

I keep the existing checks or replace them with stricter ones: the tuple becomes the full record, and the single FAT read becomes four reads for all kinds. The fixture returns to the host clock in its teardown, so the moved clock does not leak into other tests. The library does not change. If one of the new comparisons ever fails, it points to a departure from what the API promises for `fs_move`.

@@ -47,7 +47,34 @@
     return text;
 }
 
-class Move : public KindVolume {};
+// The fixture's clock a day on: far enough for every stamp to differ, FAT's
+// access time (a day) included.
+constexpr int64_t A_DAY_LATER = 1700000000 + 86400;
+
+// Attributes, size and the three time stamps of an entry as one text, so
+// that a comparison covers them all and shows what differs.
+std::string details_of(const std::string& path, u8 file_flag) {
+    FsEntryDetails d = FS_ENTRY_DETAILS_INIT;
+    EXPECT_EQ(fs_file_details(p(c(path)), file_flag, &d), FS_OK) << path;
+    std::string text = "attr " + std::to_string(d.attr) + ", size " + std::to_string(d.size);
+    auto add = [&text](const char* what, const FsTime& t) {
+        text += std::string(", ") + what + " " + std::to_string(t.seconds) + " s " + std::to_string(t.nanoseconds) +
+                " ns zone " + std::to_string(t.zone_known) + "/" + std::to_string(t.utc_offset);
+    };
+    add("created", d.created);
+    add("modified", d.modified);
+    add("accessed", d.accessed);
+    return text;
+}
+
+class Move : public KindVolume {
+protected:
+    // A file as the peer reads it: mtools gets the path through the shell,
+    // sleuthkit's listing is searched for it as it stands.
+    std::vector<uint8_t> by_peer(const std::string& path) {
+        return peer_read(GetParam().exfat ? path : sh(path));
+    }
+};
 
 }  // namespace
 
@@ -66,8 +93,9 @@
     make_file("top.txt", h);
     ASSERT_EQ(fs_set_attributes(p(c("A\\f.txt")), 1, 0x21), FS_OK);
     ASSERT_EQ(fs_set_times(p(c("A\\f.txt")), 1, 1600000000), FS_OK);
-    EntryInfo before{}, after{};
-    ASSERT_EQ(fs_file_info(p(c("A\\f.txt")), 1, &before), FS_OK);
+    const std::string before = details_of("A\\f.txt", 1);
+    // With the clock moved on, an entry stamped anew by its move shows it.
+    fs_set_clock(A_DAY_LATER);
 
     struct Step {
         const char* from;
@@ -83,18 +111,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.from) + " -> " + s.to);
+        const std::string kept = details_of(s.from, s.file_flag);
         ASSERT_EQ(fs_move(p(c(s.from)), s.file_flag, p(c(s.to))), FS_OK);
         EntryInfo info{};
         EXPECT_EQ(fs_file_info(p(c(s.from)), s.file_flag, &info), FS_NO_ENTRY);
         EXPECT_EQ(fs_file_info(p(c(s.to)), s.file_flag, &info), FS_OK);
-    }
-    ASSERT_EQ(fs_file_info(p(c("B\\a file moved under a long name.txt")), 1, &after), FS_OK);
-    EXPECT_EQ(after.attr, before.attr);
-    EXPECT_EQ(after.size, before.size);
-    EXPECT_EQ(std::make_tuple(after.modify_year, after.modify_month, after.modify_day, after.modify_hour,
-                              after.modify_minute, after.modify_second),
-              std::make_tuple(before.modify_year, before.modify_month, before.modify_day, before.modify_hour,
-                              before.modify_minute, before.modify_second));
+        EXPECT_EQ(details_of(s.to, s.file_flag), kept);
+    }
+    EXPECT_EQ(details_of("B\\a file moved under a long name.txt", 1), before);
     EXPECT_TRUE(read_whole("B\\a file moved under a long name.txt") == f);
     EXPECT_TRUE(read_whole("B\\g renamed.bin") == g);
     EXPECT_TRUE(read_whole("A\\back down\\h") == h);
@@ -110,9 +134,10 @@
     EXPECT_EQ(seen, tree);
     // fsck.fat holds every moved folder's ".." against its parent (0 for a
     // child of the root), as the library's check does above.
-    if (!GetParam().exfat) {
-        EXPECT_TRUE(peer_read(sh("B/g renamed.bin")) == g);
-    }
+    EXPECT_TRUE(by_peer("B/a file moved under a long name.txt") == f);
+    EXPECT_TRUE(by_peer("B/g renamed.bin") == g);
+    EXPECT_TRUE(by_peer("A/back down/h") == h);
+    EXPECT_TRUE(by_peer("A/back down/TOP.TXT") == h);
     ASSERT_TRUE(attach_and_mount(img->path));
 }
 
@@ -124,6 +149,19 @@
     make_file("A\\f.txt", pattern(100, 1));
     make_file("B\\taken", {});
     ASSERT_EQ(fs_make_folder(p(c("B\\folder taken"))), FS_OK);
+    const struct {
+        const char* path;
+        u8 file_flag;
+    } entries[] = {{"A", 0}, {"A\\sub", 0}, {"A\\f.txt", 1}, {"B", 0}, {"B\\taken", 1}, {"B\\folder taken", 0}};
+    // Every entry's record and the free space, one a line.
+    auto state = [&] {
+        std::string text;
+        for (const auto& e : entries) text += std::string(e.path) + ": " + details_of(e.path, e.file_flag) + "\n";
+        return text + "free sectors: " + std::to_string(free_sectors()) + "\n";
+    };
+    const std::string before = state();
+    // With the clock moved on, an entry stamped by a refused move shows it.
+    fs_set_clock(A_DAY_LATER);
     const std::string long_name(255, 'x');
     struct Case {
         const char* what;
@@ -155,18 +193,28 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(fs_move(p(k.from), k.file_flag, p(k.to)), k.code);
+        EXPECT_EQ(state(), before);
     }
     // A file open on a handle stays where it is until it is closed.
     u8 h = fs_open(p(c("A\\f.txt")));
     ASSERT_LT(h, HANDLE_COUNT);
+    const std::string opened = state();
     EXPECT_EQ(fs_move(p(c("A\\f.txt")), 1, p(c("B\\f.txt"))), FS_RENAME_FILE_OPEN);
+    EXPECT_EQ(state(), opened);
     ASSERT_EQ(fs_close(h), FS_OK);
     EntryInfo info{};
     EXPECT_EQ(fs_file_info(p(c("A\\f.txt")), 1, &info), FS_OK);
     EXPECT_EQ(fs_file_info(p(c("A\\sub")), 0, &info), FS_OK);
+    EXPECT_TRUE(read_whole("A\\f.txt") == pattern(100, 1));
+    EXPECT_TRUE(read_whole("B\\taken").empty());
     EXPECT_EQ(findings(), "");
     detach();
     clean();
+    // No refusal left an entry of its own behind.
+    const std::set<std::string> tree = {"A", "A/f.txt", "A/sub", "B", "B/folder taken", "B/taken"};
+    std::set<std::string> seen;
+    for (const auto& e : sleuthkit_tree(img->path, GetParam().exfat ? "exfat" : "fat")) seen.insert(e.first);
+    EXPECT_EQ(seen, tree);
     ASSERT_TRUE(attach_and_mount(img->path));
 }
 
@@ -201,6 +249,8 @@
     EXPECT_EQ(findings(), "");
     detach();
     clean();
+    EXPECT_TRUE(by_peer("B/A moved/rel.txt") == pattern(10, 4));
+    EXPECT_TRUE(by_peer("B/A moved/in/open.bin") == data);
     ASSERT_TRUE(attach_and_mount(img->path));
 }
 
